When the operator zooms far into the strip chart's time axis, neighbouring tick labels become identical. On the clock-time axis every tick within one second reads the same hh:mm:ss, and on the elapsed-seconds axis a long run uses up the label's digits, so ticks a few hundredths apart look equal. The labels on the bottom axis should keep telling neighbouring ticks apart: milliseconds for clock time, more digits for elapsed seconds. A zoomed view of a very long run may then show plain seconds where it shows an exponent today. Wide views should keep their present labels.

The bottom axis gets its labels from one of two small tickers. TOneSubTickTicker serves elapsed seconds and TOneSubTickDateTimeTicker serves clock time. Both override only getSubTickCount, to put one minor tick between two major ones. Everything about the label text is therefore the default of QCustomPlot, apart from the fixed format that setKeyAxis gives the clock ticker.

That fixed format is "hh:mm:ss\ndd/MM/yyyy". It has no place for a fraction of a second, although QCPAxisTickerDateTime happily chooses steps below one second when the range is narrow. With ticks a quarter of a second apart, starting at 14:07:09, the axis writes 14:07:09 four times before it reaches 14:07:10. The grid lines are right, but the labels no longer say where they are.

The elapsed axis fails differently. The default ticker formats a tick with the axis' number format and precision, which QCustomPlot sets to a general format with six significant digits. Take a run that has lasted a day and a view from 86400 to 86400.1, where the step is 0.02. The ticks 86400.02 and 86400.04 both read 86400, and the ticks at .06, .08 and .1 all read 86400.1. Near 1234560 seconds, ticks 2 apart are worse, because six digits cannot hold the last one at all and the number is written with an exponent.

This view is within the operator's reach. TChartNavigator shrinks the key range by ZoomStep on each wheel step or + key and passes the result to hold, so a few dozen steps lead from hours to fractions of a second. That is exactly when someone wants to read a precise time off the axis.

The tickers are the right place for the cure, because they are the only objects that know the step for the range being drawn. Choosing a format once in setKeyAxis cannot work, since the range changes later without that method being called. Raising the number precision of the axis permanently would help elapsed time, but it would also change how ordinary wide views are written, and it would do nothing for clock time.

So I override generate in both classes. QCustomPlot calls it whenever it needs ticks for a range, and inside it getTickStep gives the step for that same range. The decision is taken afresh each time, so zooming out restores the short labels and no state has to be reset by anyone. It also remains correct if the same ticker object is ever used by several axes.

For elapsed seconds I compute how many significant digits are needed. The count runs from the leading digit of the largest magnitude in the range down to the second digit of the step, because a step such as 2.5 has two. For 86400 to 86400.1 that is 4 + 2 + 2, which is 8 digits, and the labels become 86400.02, 86400.04 and so on. I pass the larger of this count and the precision of the axis, so the number of digits never falls below today's. The general format drops trailing zeros, so the spare digit does not show.

For a view from 0 to 100 with a step of 20 the count is 2 - 1 + 2, which is 3, so the six digits stay in force and the labels are the same as before. From 1234560 to 1234570 with a step of 2 the count is 8, and a tick reads 1234562 instead of an exponent form. A view such as 1000000 to 1000100 also changes from exponents to plain seconds, although its labels are already distinct today. I accept that, since it is easier to read. The count is capped at digits10 of a double, because digits beyond that would be rounding noise, and it is applied only to the general format, since for a fixed or exponent format the precision means decimals.

For clock time the choice is between two formats. A step below one second selects "hh:mm:ss.zzz\ndd/MM/yyyy", and any other step keeps the present text. The quarter-second example then reads 14:07:09.000, 14:07:09.250, 14:07:09.500 and 14:07:09.750. Milliseconds are probably enough at the narrowest view that hold accepts, because it refuses ranges too narrow for the axis to resolve, and at the size of today's clock keys that limit should lie well above a few milliseconds.

Milliseconds bring one trap with them. A tick is computed in binary floating point and may lie a hair below the decimal value it stands for, while the conversion to a date works in whole milliseconds and probably truncates. A tick at 9.9998 ms past the second would then read .009. I shift the tick by half a millisecond before the base class formats it, so that truncation becomes rounding and it reads .010. The shift takes the sign of the tick, because truncation goes towards zero for keys before 1970. It applies only to millisecond labels, so whole-second labels pass through unchanged.

Since both classes now do more than set a minor tick count, I rename them TElapsedTicker and TClockTicker. They live in the anonymous namespace, so no other file can depend on the old names. The clock ticker sets its local time spec and its initial format in its constructor, which keeps both formats next to each other and leaves setKeyAxis to choose a ticker and a label. The axis titles "Time" and "Elapsed Time (Seconds)" stay.

A test should call generate on the ticker of the bottom axis with a chosen range and look at the labels. It should pin down that adjacent labels differ for 86400 to 86400.1 in elapsed mode and for a one-second range in clock mode, that the clock labels there contain milliseconds, and that a wide range generated afterwards on the same ticker gives the short format again. A range from 0 to 100 should give the same labels as a plain QCPAxisTicker.

@@ -4,7 +4,8 @@
  * grow the running key and value extents, while addGap stores gaps. updateRanges then fits the
  * axes to the current view (whole run, the last FLastSpan of keys, or held), and replotSoon queues
  * a redraw. setView changes the view; showWholeRun and showLast also set the view that resetView
- * returns to. Each series keeps its titles by the key they start from.
+ * returns to. Each series keeps its titles by the key they start from. The tickers of the key axis
+ * label it with as many digits, or with milliseconds, as it takes to tell neighbouring ticks apart.
  */
 #include "chart/StripChart.h"
 
@@ -16,6 +17,7 @@
 #include "chart/PyramidGraph.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -26,14 +28,68 @@
 
 namespace {
 
-// One minor tick between two major ticks.
-class TOneSubTickTicker : public QCPAxisTicker {
+// The significant digits that labels need for ticks `step` apart within `range` to read differently: from
+// the leading digit of the largest magnitude down to the second digit of the step (a step may be 2.5), and
+// no more than a double holds.
+int tickDigits(const QCPRange& range, double step)
+{
+    // 86400 to 86400.1 in steps of 0.02 takes 4 + 2 + 2 = 8 digits.
+    const double magnitude = std::max(std::abs(range.lower), std::abs(range.upper));
+    const double digits = std::floor(std::log10(magnitude)) - std::floor(std::log10(step)) + 2;
+    return static_cast<int>(std::clamp(digits, 1.0, static_cast<double>(std::numeric_limits<double>::digits10)));
+}
+
+// Ticks of elapsed seconds, with one minor tick between two major ticks. The labels get more digits than
+// the axis' number precision where neighbouring ticks would read the same without them.
+class TElapsedTicker : public QCPAxisTicker {
+public:
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) override
+    {
+        // Only the general format counts significant digits; it also drops trailing zeros.
+        if (formatChar.toLower() == QLatin1Char('g'))
+            precision = std::max(precision, tickDigits(range, getTickStep(range)));
+        QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    }
+
 protected:
     int getSubTickCount(double) override { return 1; }
 };
-class TOneSubTickDateTimeTicker : public QCPAxisTickerDateTime {
+
+// Ticks of clock time, labelled with the local time over the date, with one minor tick between two major
+// ticks. Ticks less than a second apart are labelled with milliseconds.
+class TClockTicker : public QCPAxisTickerDateTime {
+public:
+    TClockTicker()
+    {
+        setDateTimeSpec(Qt::LocalTime);
+        setDateTimeFormat(SecondsFormat);
+    }
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) override
+    {
+        // Chosen for each range, so that zooming out brings the short labels back.
+        FMilliseconds = getTickStep(range) < 1;
+        setDateTimeFormat(FMilliseconds ? MillisecondsFormat : SecondsFormat);
+        QCPAxisTickerDateTime::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    }
+
 protected:
     int getSubTickCount(double) override { return 1; }
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override
+    {
+        // A tick may lie a hair below its millisecond: half a millisecond away from zero makes the
+        // conversion to whole milliseconds round instead of truncate.
+        if (FMilliseconds)
+            tick += std::copysign(0.0005, tick);
+        return QCPAxisTickerDateTime::getTickLabel(tick, locale, formatChar, precision);
+    }
+
+private:
+    static inline const QString SecondsFormat = QStringLiteral("hh:mm:ss\ndd/MM/yyyy");
+    static inline const QString MillisecondsFormat = QStringLiteral("hh:mm:ss.zzz\ndd/MM/yyyy");
+
+    bool FMilliseconds = false;
 };
 
 // Design titles; the mode handlers replace the first three.
@@ -153,7 +209,7 @@
 
     QCPAxis* bottom = chart->xAxis;
     bottom->setLabel(QStringLiteral("Elapsed Time (Seconds)"));
-    bottom->setTicker(QSharedPointer<QCPAxisTicker>(new TOneSubTickTicker));
+    bottom->setTicker(QSharedPointer<QCPAxisTicker>(new TElapsedTicker));
     bottom->setSubTickLength(1, 0);
     bottom->grid()->setPen(dottedPen());
 
@@ -279,13 +335,10 @@
     FKeyAxis = kind;
     QCPAxis* bottom = FChart->xAxis;
     if (kind == TKeyAxis::ClockTime) {
-        auto ticker = QSharedPointer<TOneSubTickDateTimeTicker>::create();
-        ticker->setDateTimeSpec(Qt::LocalTime);
-        ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss\ndd/MM/yyyy"));
-        bottom->setTicker(ticker);
+        bottom->setTicker(QSharedPointer<QCPAxisTicker>(new TClockTicker));
         bottom->setLabel(QStringLiteral("Time"));
     } else {
-        bottom->setTicker(QSharedPointer<QCPAxisTicker>(new TOneSubTickTicker));
+        bottom->setTicker(QSharedPointer<QCPAxisTicker>(new TElapsedTicker));
         bottom->setLabel(QStringLiteral("Elapsed Time (Seconds)"));
     }
     replotSoon();
